The rules for the read, write and temp roots are scattered through the confined path code. The name used in the log, the start-up folders a root may move into, and the calls that read and set the root are each chosen separately, by nested conditionals or by hand-written lists. Changing one root's rules means finding all of these places and keeping them in agreement. Please rework this so that each root is described once and the functions work from that description. Accepted and refused paths, stored values and log texts must stay as they are.

The knowledge about the three roots is spread over several functions today. set_confined_root picks the name for its log message with a nested conditional on kind, builds an array of up to three allowed start-up roots with two more tests on kind, and ends with an if chain that selects the matching clib setter. remember_startup_roots copies three getters into three named members. find_confined_folder then spells out lists of getters twice, once for the roots it searches and once for the roots it must not return.

None of this gives a wrong answer, but it is awkward to maintain. Outside the comments, the statement that the temp root may move into the start-up write root or the start-up temp root exists only as the combination of a preset first array element and a condition that fills the second. A reader has to run the code mentally for each kind to check it against the rule. A mistake in the last if chain would set one root while the log named another, and nothing in the structure would prevent that.

I want one table with an entry per root. An entry holds its root_kind, the script function name used in the refusal message, a pointer to the clib getter, a pointer to the clib setter, and the path remembered at start-up. The getters all take nothing and return std::string, and the setters all take a const char*, so plain function pointers are enough. A class hierarchy or std::function would only add weight here.

The start-up path belongs in the same entry, because every use of it is tied to one particular root. That makes startup_roots and remembered unnecessary. The table is still a function-local static, as the present start-up record is, so its initialisation behaves the same way: it is built on first use, and the start-up strings are empty until remember_startup_roots fills them. That function becomes one loop that stores what each entry's getter returns.

The permission rule is different in nature, since it relates two kinds: the root being moved and the start-up root it would move into. I could put a list of permitted kinds in each entry, but a small predicate, may_use, says it more directly. The write root may use only the start-up write root, the temp root may use anything except the start-up read root, and the read root may use all three. The existing comment explaining why belongs next to that predicate, because it is then the only place that implements the rule.

As an example, take start-up roots of /game/ for read, /user/ for write and /scratch/ for temp, with no links involved. Setting the temp root to /scratch/run today compares the path with the write and temp start-up roots, finds it in the second, and stores /scratch/run/. With the table, the loop skips the read entry because may_use answers false, finds no match at /user/, finds one at /scratch/, and passes the same /scratch/run/ to clib::set_temp_path through the entry's pointer.

Setting the write root to /scratch/run shows the refusing side. Today only the first array element is filled, so the path is compared with /user/ alone and the call returns false, with set_write_path as the name in the message. Under the new rule only the write entry passes may_use, so the comparison, the result and the message are the same. The order in which start-up roots are examined changes from write, temp, read to the table's order, but any single match is enough, so the order cannot affect the answer.

The lookup by kind indexes the table with the enum's numeric value, so the entries have to stand in the order in which root_kind declares them: read, write, temp. I will state that in a comment on the table. The kind is also stored in each entry, because the loop in set_confined_root needs it for may_use and should not have to reconstruct it from a position.

In find_confined_folder the search order does matter: the write root is tried before the temp root, and the first real folder wins. The table's order does not express that, since read comes first and is not searched at all. For that reason the loop there should name the two kinds explicitly and fetch each path through its entry. The temp root's path is then read when its turn comes instead of before the loop starts, which makes no difference as long as the roots are not changed during the call.

The check that refuses a folder which is itself a root covers all three roots, so it can go through the whole table. At present it resolves each root's path up to two times, once for each direction of the comparison. I prefer to resolve it once into a local path and use that for both directions. The emptiness test then applies to the resolved path instead of the text. An unset root still resolves to an empty path and is skipped. A path that is set but cannot be resolved is skipped too, where today it goes on to inside, which probably answers false for an empty path; that is worth confirming.

Nothing outside this code has to follow. The three functions declared in the header keep their signatures, and confined_folder is still filled with the root as it is set and the relative name. The only new dependencies are the standard headers for std::array and std::size_t. The clib getters and setters are each declared once without overloads, so taking their addresses is unambiguous.

Tests should pin down the full matrix of three kinds against three separate start-up roots, because that is what the predicate now encodes: six accepted combinations and three refused ones. Each accepted case should also check that only the intended root changed, which would catch a wrong pointer in the table, and each refused case should check the function name in the log line. For find_confined_folder, a folder present under both the write and the temp root should come back with the write root, and a name that stands for the temp root inside the write root should still be refused.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-struct startup_roots {
-    std::string read, write, temp;
+// One of the three roots: the script function that sets it (named when a
+// path is refused), the calls that read and set it, and its start-up path.
+struct root_entry {
+    root_kind kind;
+    const char* setter;
+    std::string (*get)();
+    void (*set)(const char* root);
+    std::string startup;
 };
 
-startup_roots& remembered() {
-    static startup_roots roots;
+// The roots, in the order of root_kind.
+std::array<root_entry, 3>& all_roots() {
+    static std::array<root_entry, 3> roots{{
+        {root_kind::read, "set_read_path", clib::get_read_path, clib::set_read_path, {}},
+        {root_kind::write, "set_write_path", clib::get_write_path, clib::set_write_path, {}},
+        {root_kind::temp, "set_temp_path", clib::get_temp_path, clib::set_temp_path, {}},
+    }};
     return roots;
+}
+
+const root_entry& entry_of(root_kind kind) { return all_roots()[static_cast<std::size_t>(kind)]; }
+
+// Whether the root of a kind may move inside the given start-up root.
+// Writes stay in the user's own folders: the write root may only move
+// inside the start-up write root, the temp root inside that or the
+// start-up temp root. The read root may move to any of them.
+bool may_use(root_kind kind, root_kind startup) {
+    if (kind == root_kind::write) return startup == root_kind::write;
+    if (kind == root_kind::temp) return startup != root_kind::read;
+    return true;
 }
 
 // The absolute form of a path with links resolved where its folders exist;
@@ -48,39 +73,24 @@
 }  // namespace
 
 void remember_startup_roots() {
-    startup_roots& roots = remembered();
-    roots.read = clib::get_read_path();
-    roots.write = clib::get_write_path();
-    roots.temp = clib::get_temp_path();
+    for (root_entry& root : all_roots()) root.startup = root.get();
 }
 
 bool set_confined_root(root_kind kind, const char* path) {
-    const char* what = kind == root_kind::read ? "set_read_path" : kind == root_kind::write ? "set_write_path"
-                                                                                             : "set_temp_path";
+    const root_entry& target = entry_of(kind);
     const fs::path wanted = resolved(path ? path : "");
-    const startup_roots& roots = remembered();
-    // Writes stay in the user's own folders: the write root may only move
-    // inside the start-up write root, the temp root inside that or the
-    // start-up temp root. The read root may move to any of them.
-    const std::string* allowed_roots[3] = {&roots.write, nullptr, nullptr};
-    if (kind != root_kind::write) allowed_roots[1] = &roots.temp;
-    if (kind == root_kind::read) allowed_roots[2] = &roots.read;
     bool allowed = false;
-    for (const std::string* root : allowed_roots)
-        if (root && !root->empty() && inside(wanted, resolved(*root))) allowed = true;
+    for (const root_entry& root : all_roots())
+        if (may_use(kind, root.kind) && !root.startup.empty() && inside(wanted, resolved(root.startup)))
+            allowed = true;
     if (!allowed) {
-        clib::debug_log("[bind] %s: refused \"%s\", which is outside the roots it may use", what,
+        clib::debug_log("[bind] %s: refused \"%s\", which is outside the roots it may use", target.setter,
                         path ? path : "(nil)");
         return false;
     }
     std::string text = wanted.string();
     if (text.empty() || text.back() != '/') text += '/';
-    if (kind == root_kind::read)
-        clib::set_read_path(text.c_str());
-    else if (kind == root_kind::write)
-        clib::set_write_path(text.c_str());
-    else
-        clib::set_temp_path(text.c_str());
+    target.set(text.c_str());
     return true;
 }
 
@@ -91,7 +101,8 @@
         clib::debug_log("[bind] %s: refused \"%s\", which names a root itself", what, name);
         return {};
     }
-    for (const std::string& root : {clib::get_write_path(), clib::get_temp_path()}) {
+    for (root_kind kind : {root_kind::write, root_kind::temp}) {
+        const std::string root = entry_of(kind).get();
         if (root.empty()) continue;
         std::string full = (fs::path(root) / relative).string();
         while (full.size() > 1 && full.back() == '/') full.pop_back();
@@ -104,8 +115,9 @@
         // The temp root usually lies inside the write root: it is no folder
         // to remove either.
         const fs::path target = resolved(full);
-        for (const std::string& other : {clib::get_read_path(), clib::get_write_path(), clib::get_temp_path()})
-            if (!other.empty() && inside(target, resolved(other)) && inside(resolved(other), target)) {
+        for (const root_entry& entry : all_roots())
+            if (const fs::path other = resolved(entry.get());
+                !other.empty() && inside(target, other) && inside(other, target)) {
                 clib::debug_log("[bind] %s: refused \"%s\", which names a root itself", what, name);
                 return {};
             }
